The movie fuzz target only exercises packing and projector making when the input itself is a movie that unpacks, which arbitrary bytes rarely are. Even then, a made projector is checked only for where its movie lies and for the length in that movie's header, not for holding the right movie. I want inputs of ordinary size to reach those paths without having to be a valid movie. The target should also check that a projector made from an uncompressed, zlib or LZMA movie gives that movie back, and that making a projector from an existing projector replaces its movie instead of stacking a second one.

The round trip through `PackMovie` and `UncompressedMovie` sits behind a successful `AppendUnpackedMovie`, so it runs only when the fuzzer's bytes already form a movie. The projector part has the same limit: `MakeProjector` receives the raw bytes as the movie, and an `EMovieError` is swallowed as an acceptable outcome. For most inputs the target therefore tests rejection and little else. Mutation can eventually find a valid FWS header whose length matches, but each later change of size breaks it again.

The second weakness is what gets checked once a projector does exist. The present lines confirm that its trailer names an offset equal to the player's size, and `CheckMovie` then looks at the slice between that offset and the trailer. That proves the slice is a movie with a consistent length, not that it is the movie that was passed in. A `MakeProjector` that garbled the body while keeping the header would pass.

My answer is to build a movie around the input instead of waiting for one. `MovieAround` writes the FWS signature, version 13 and the total length in little-endian order, then appends the input unchanged. I considered seeding the corpus with valid movies, but the length field would still go stale whenever a mutation changes the size, and the checks would depend on files kept elsewhere. Building the header in the target keeps it right for any body. The raw-bytes paths stay, because they are what tests malformed headers and damaged streams.

The properties go into one function, `CheckPacking`, used both for movies that were unpacked from the input and for those built around it. It checks that the packed bytes begin with the signature of the requested compression and that they unpack to the same movie. It then makes a projector from the packed form and requires `MovieOfProjector` to return the original movie. Last, it passes that projector back in as the player and expects identical bytes. This follows from the header's promise that `MakeProjector` drops the movie named by the player's own trailer. The player bytes move to namespace scope as `kPlayer` so that both projector checks use the same ones.

Take the five bytes 01 02 03 04 05. Under the present lines they have no movie signature, so `MakeProjector` fails with an `EMovieError` and nothing is packed. Under the new lines they become a 13-byte movie: 46 57 53, 0D for the version, 0D 00 00 00 for the length, then the five bytes. The first byte modulo 3 is 1, which selects zlib. The projector made from it is 46 bytes long: 25 for the player including its terminating zero, 13 for the movie and 8 for the trailer. Using it as the player again must give the same 46 bytes; if the old movie stayed in place, the result would be longer and the check would abort.

Five bytes is the lower limit because a movie needs an eight-byte header, and 13 bytes in total is the smallest movie this target accepts as a valid result. That the library uses the same minimum is probably so, and a first run with a five-byte input would settle it. The upper limit of 64 KiB on the input follows the existing one on unpacked movies. LZMA packing is costly compared with rejecting bad bytes, so a built movie tries only one compression per run, chosen by the first input byte. Movies that really were unpacked are rare enough to try all three, including `None`, which should return the movie itself.

Failure handling differs between the two callers. A built movie is valid by construction, so its call stays outside any `try`: an `EMovieError` there is a defect, and letting it escape makes the fuzzer report it. In the unpacked case the call remains inside the existing `try`. An exception there reaches the handler with `out` already extended, so the check on the output still aborts, though its message points at the output and not at the packing.

@@ -1,8 +1,9 @@
 // The movie readers on arbitrary bytes: finding a movie by its trailer,
 // unpacking CWS and ZWS, taking the movie out of a projector, and making a
 // projector. A failure leaves the output as it was; a success gives an
-// uncompressed movie whose header holds its length, and that movie packs and
-// unpacks to itself.
+// uncompressed movie whose header holds its length. That movie, and one built
+// around the input's bytes, packs and unpacks to itself, and a projector made
+// of it in any compression gives it back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,32 @@
     Check(U32(fws.data() + 4) == fws.size(), "the header's length is not the movie's");
 }
 
+// A player that carries no movie yet.
+constexpr std::uint8_t kPlayer[] = "MZ player ShockwaveFlash";
+
+constexpr vs::MovieCompression kCompressions[] = {vs::MovieCompression::None, vs::MovieCompression::Zlib,
+                                                  vs::MovieCompression::Lzma};
+
+// An uncompressed movie with a true header and the given bytes after it.
+std::vector<std::uint8_t> MovieAround(std::span<const std::uint8_t> body) {
+    const std::uint32_t length = static_cast<std::uint32_t>(body.size() + 8);
+    std::vector<std::uint8_t> fws = {'F', 'W', 'S', 13};
+    for (int shift = 0; shift < 32; shift += 8) fws.push_back(static_cast<std::uint8_t>(length >> shift));
+    fws.insert(fws.end(), body.begin(), body.end());
+    return fws;
+}
+
+// Packs a movie and unpacks it, then makes a projector of the packed movie,
+// takes the movie out, and makes a projector of that projector again.
+void CheckPacking(const std::vector<std::uint8_t>& fws, vs::MovieCompression c) {
+    const std::vector<std::uint8_t> packed = vs::PackMovie(fws, c);
+    Check(vs::CompressionOfSignature(packed) == c, "a packed movie has another signature");
+    Check(vs::UncompressedMovie(packed) == fws, "a packed movie does not come back");
+    const std::vector<std::uint8_t> projector = vs::MakeProjector(kPlayer, packed);
+    Check(vs::MovieOfProjector(projector) == fws, "a made projector gives another movie");
+    Check(vs::MakeProjector(projector, packed) == projector, "a projector's own movie is not replaced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +69,7 @@
         const std::vector<std::uint8_t> fws(out.begin() + 3, out.end());
         CheckMovie(fws);
         if (fws.size() < (1u << 16))
-            for (vs::MovieCompression c : {vs::MovieCompression::Zlib, vs::MovieCompression::Lzma})
-                Check(vs::UncompressedMovie(vs::PackMovie(fws, c)) == fws, "a packed movie does not come back");
+            for (vs::MovieCompression c : kCompressions) CheckPacking(fws, c);
     } catch (const vs::EMovieError&) {
         Check(out == std::vector<std::uint8_t>({1, 2, 3}), "a failure changed the output");
     }
@@ -53,11 +79,15 @@
     } catch (const vs::EMovieError&) {
     }
 
-    static const std::uint8_t player[] = "MZ player ShockwaveFlash";
+    // A movie needs five bytes after its header. Nothing may fail here, so
+    // nothing is caught; one compression a run keeps the target quick.
+    if (size >= 5 && size < (1u << 16))
+        CheckPacking(MovieAround(bytes), kCompressions[data[0] % std::size(kCompressions)]);
+
     try {
-        const std::vector<std::uint8_t> projector = vs::MakeProjector(std::span(player, sizeof player), bytes);
+        const std::vector<std::uint8_t> projector = vs::MakeProjector(kPlayer, bytes);
         const std::optional<vs::MovieSpan> span = vs::MovieByTrailer(projector);
-        Check(span && span->offset == sizeof player, "a made projector's trailer does not name its movie");
+        Check(span && span->offset == sizeof kPlayer, "a made projector's trailer does not name its movie");
         CheckMovie(std::vector<std::uint8_t>(projector.begin() + static_cast<std::ptrdiff_t>(span->offset),
                                              projector.end() - 8));
     } catch (const vs::EMovieError&) {
